The file dialogs ignore the caller's custom filter buffer, lpstrCustomFilter with nMaxCustFilter, so a program cannot carry the user's last file type from one run to the next. When the buffer holds a description and patterns, offer that pair as the first file type, and select it when nFilterIndex is 0. When the user accepts a file, store the patterns of the chosen type behind the description, and return nFilterIndex 0 if the custom type was chosen. Leave a buffer that is too small or has no description untouched, without an error. Callers without such a buffer must see no difference.

OPENFILENAME already declares lpstrCustomFilter and nMaxCustFilter, but RunFileDialog builds box.filters from lpstrFilter alone, and WriteResult reports the choice only through nFilterIndex. A caller that supplies the buffer gets no extra row and finds nothing stored in it afterwards. The cause is a missing feature rather than a faulty one: the two fields are accepted and then have no effect on the filters.

The buffer has a natural meaning, because it holds one pair in the same layout as the filter list: a description, a zero, the patterns, a zero and a closing zero. The description belongs to the caller and the patterns belong to the dialog. On first use the caller supplies only the description, and after an accepted file the patterns of the chosen type stand behind it. When the caller passes the buffer again, the pair is complete and can be offered as a type.

A caller could remember nFilterIndex instead, but that number means something only as long as the filter list keeps its order and its content. Stored patterns survive a change of the list. I also want to avoid keeping the last filter in a static variable, because it would mix the choices of unrelated dialogs, while the buffer belongs to exactly one caller.

For reading, I could pass the buffer to ParseFilters, but that function takes only a pointer and has no length to stop at. It also adds the all-files filter when it finds nothing, which would be wrong here. A separate ReadCustomFilter can respect nMaxCustFilter: it searches for each closing zero inside that range and treats a text that is not closed there as absent. It still uses Split for the patterns, so "*.ctb; *.txt" is divided in the same way as everywhere else.

The custom pair goes to the front of box.filters, before the dialog is created. InitDialog adds one combo box row per element of box.filters, so the row and the vector index stay equal without further work. What does change is the relation between a row and nFilterIndex, which numbers the filters of lpstrFilter starting at 1. I record that shift in FileBox as customRows, which is 1 when the custom filter occupies row 0 and 0 otherwise.

With that value both conversions are short. On the way in, nFilterIndex 0 selects row 0, and a number within the caller's list selects nFilterIndex - 1 + customRows. On the way out, the result is the row plus 1 minus customRows, so the custom row comes back as 0 and a caller can pass that 0 in again. A number beyond the list today selects the first filter, and I keep that by selecting row customRows, which is the first filter of lpstrFilter whether or not a custom row precedes it.

Take the list "Tables (*.ctb)" with "*.ctb" and "All files" with "*.*", and a buffer of 40 characters that holds "Last used" and two zeros. The user picks "All files" and accepts a name. Under the present lines nFilterIndex becomes 2 and the buffer still holds only its description. Under the new lines nFilterIndex is also 2, because no patterns were present and customRows is 0, but the buffer now holds "Last used", a zero, "*.*" and two zeros, which makes 15 characters.

Now the caller passes that buffer again with nFilterIndex 0. The present code computes index 0, which is "Tables (*.ctb)", so the previous choice is lost. The new code has three rows and selects row 0, "Last used", with the pattern "*.*". If the user accepts without changing the type, nFilterIndex comes back as 0. If the caller passes 1 instead, row 1 is selected, which is "Tables (*.ctb)", and a 7 leads to that same row because only two filters are listed.

Storing has to happen in WriteResult, next to the assignment of nFilterIndex. FileBox promises that only WriteResult changes the caller's structure, so that a cancelled dialog leaves it as it was, and the buffer should follow the same rule. StoreCustomFilter therefore runs only on the path that accepts a file. It reads the description from the buffer again rather than keeping a copy in FileBox, because nothing in the dialog writes to the buffer before that moment.

The size check needs care. The text is the description, a zero, the patterns joined with ';' and another zero, and the final zero comes from c_str, so text.size() + 1 characters must fit into nMaxCustFilter. For "Last used" and "*.ctb" that makes 17. If the pair does not fit, I leave the buffer alone: cutting a pattern would store a different filter, and failing the whole dialog over a convenience would lose the user's chosen file.

An empty description also means that nothing is read or stored. A zeroed buffer is an empty filter list in this layout, and a row without text would be useless in the combo box. Callers that leave lpstrCustomFilter null get an empty Filter from ReadCustomFilter, so customRows is 0, both conversions reduce to the present arithmetic, and StoreCustomFilter returns at once.

Tests should pin down the first use, where a description alone gives no extra row and the patterns appear after acceptance, and the second use, where the custom row is selected for nFilterIndex 0 and returned as 0. They should also check nFilterIndex 1 with a custom row present, cancelling with the buffer unchanged, and the boundary of 16 and 17 characters for "Last used" with "*.ctb". A buffer without a closing zero inside nMaxCustFilter deserves a case too, since it must be ignored.

@@ -58,6 +58,9 @@
     // Holds at least one filter, as ParseFilters guarantees; SelectedFilter relies on that when it
     // falls back to index 0.
     std::vector<Filter> filters;
+    // 1 when the caller's custom filter stands at index 0 of filters, otherwise 0. nFilterIndex
+    // counts only the filters of lpstrFilter, so rows are shifted by this number against it.
+    DWORD customRows;
     std::vector<Entry> entries;
 };
 
@@ -110,6 +113,27 @@
     if (filters.empty())
         filters.push_back({GetSystemText(SystemText::kAllFiles), {L"*"}});
     return filters;
+}
+
+// The pair in the caller's custom filter buffer: a description, and the patterns stored by an
+// earlier dialog, if any. At most nMaxCustFilter characters are read, and a text without its zero
+// among them counts as missing. Without a description there are no patterns either.
+Filter ReadCustomFilter(const OPENFILENAME& ofn)
+{
+    Filter f;
+    if (!ofn.lpstrCustomFilter)
+        return f;
+    const wchar_t* const begin = ofn.lpstrCustomFilter;
+    const wchar_t* const end = begin + ofn.nMaxCustFilter;
+    const wchar_t* const descriptionEnd = std::find(begin, end, L'\0');
+    if (descriptionEnd == begin || descriptionEnd == end)
+        return f;
+    f.description.assign(begin, descriptionEnd);
+    const wchar_t* const patterns = descriptionEnd + 1;
+    const wchar_t* const patternsEnd = std::find(patterns, end, L'\0');
+    if (patternsEnd != end)
+        f.patterns = Split(std::wstring(patterns, patternsEnd), L';');
+    return f;
 }
 
 // Wildcards * and ?, ignoring case; "*.*" takes names without a dot too.
@@ -234,6 +258,29 @@
     MessageBox(dialog, text.c_str(), box.title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// Puts the patterns of the chosen filter behind the description in the caller's custom filter
+// buffer, where the next dialog finds them. A buffer without a description or too short for the
+// whole pair stays as it is, because a cut pattern would be a different filter.
+void StoreCustomFilter(OPENFILENAME& ofn, const Filter& chosen)
+{
+    std::wstring text = ReadCustomFilter(ofn).description;
+    if (text.empty())
+        return;
+    text += L'\0';
+    for (size_t i = 0; i < chosen.patterns.size(); ++i)
+    {
+        if (i > 0)
+            text += L';';
+        text += chosen.patterns[i];
+    }
+    text += L'\0';
+    // The second zero at the end is the one that c_str adds: "Last used" with "*.ctb" needs
+    // 9 + 1 + 5 + 1 + 1 = 17 characters.
+    if (text.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    std::wmemcpy(ofn.lpstrCustomFilter, text.c_str(), text.size() + 1);
+}
+
 // False means that the dialog has already been ended with kBufferTooSmall, so the caller must not
 // end it again.
 bool WriteResult(HWND dialog, FileBox& box, const fs::path& chosen)
@@ -265,7 +312,10 @@
     ofn.nFileOffset = static_cast<WORD>(offset);
     const auto dot = title.rfind(L'.');
     ofn.nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot == 0 ? full.size() : offset + dot + 1);
-    ofn.nFilterIndex = static_cast<DWORD>(SelectedFilter(dialog) + 1);
+    // The custom filter is reported as 0, the filters of lpstrFilter from 1 on.
+    const auto row = static_cast<DWORD>(SelectedFilter(dialog));
+    ofn.nFilterIndex = row + 1 - box.customRows;
+    StoreCustomFilter(ofn, box.filters[row]);
     if (IsDlgButtonChecked(dialog, kFileDialogReadOnlyId) == BST_CHECKED)
         ofn.Flags |= OFN_READONLY;
     else
@@ -353,9 +403,16 @@
     HWND type = GetDlgItem(dialog, kFileDialogTypeId);
     for (const Filter& f : box.filters)
         SendMessage(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    // From 1-based to 0-based; zero and numbers beyond the last filter select the first one. The
-    // selection has to precede Navigate, because FillList reads it to filter the files.
-    const DWORD index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= box.filters.size() ? ofn.nFilterIndex - 1 : 0;
+    // From 1-based to 0-based, behind the custom filter if there is one. Zero selects the first
+    // row, which is the custom filter when present; numbers beyond the last filter select the first
+    // one of lpstrFilter. The selection has to precede Navigate, because FillList reads it to
+    // filter the files.
+    const size_t listed = box.filters.size() - box.customRows;
+    DWORD index = box.customRows;
+    if (ofn.nFilterIndex == 0)
+        index = 0;
+    else if (ofn.nFilterIndex <= listed)
+        index = ofn.nFilterIndex - 1 + box.customRows;
     SendMessage(type, CB_SETCURSEL, index, 0);
     if (ofn.Flags & OFN_HIDEREADONLY)
         ShowWindow(GetDlgItem(dialog, kFileDialogReadOnlyId), SW_HIDE);
@@ -501,6 +558,12 @@
                     ? ofn->lpstrTitle
                     : GetSystemText(save ? SystemText::kSaveAsTitle : SystemText::kOpenTitle);
     box.filters = ParseFilters(ofn->lpstrFilter);
+    // A description alone is normal on first use: it gets no row, but WriteResult stores the
+    // chosen patterns behind it.
+    Filter custom = ReadCustomFilter(*ofn);
+    box.customRows = custom.patterns.empty() ? 0 : 1;
+    if (box.customRows > 0)
+        box.filters.insert(box.filters.begin(), std::move(custom));
     const DialogTemplate t = FileDialogTemplate(box.title, save);
     // The owner is raised to its top-level window, so a caller may pass a child control.
     const HWND owner = ofn->hwndOwner ? GetAncestor(ofn->hwndOwner, GA_ROOT) : nullptr;
